When the state fuzzer finds a bad input, it saves it to the failures folder, but the tool offers no way to run that file again. The options only start another mutation run, which is a slow way to confirm a fix or to debug one input. Please add a `--replay PATH` option that takes a saved state, or a folder of `*.state` files, and checks each one unchanged on a fresh processor. It should need no corpus, name each input and its outcome, and exit with 1 if any check fails or an input hangs.

The header comment says that a failed check writes the input to the failures folder and exits with 1, and that an input which keeps the reader busy for 20 s is written there too. The saved file is therefore the main product of a bad run. The options that `main` reads are `--corpus`, `--seconds`, `--seed` and `--failures`, and none of them accepts such a file as something to check once. Whoever fixes the processor has no direct way to ask whether that input still fails.

The existing options offer two detours. Passing the earlier seed again probably leads back to the same mutant, but only after all the executions that came before it, and only while the corpus is unchanged. Copying the file into the corpus makes it a seed, but then a mutation run follows whenever the seeds pass, for 60 seconds by default. Neither is convenient under a debugger, and neither gives a short answer about one input.

I add `--replay PATH`, handled in `main` before the corpus is looked up, so that a replay needs no seeds. The path is resolved with `getCurrentWorkingDirectory().getChildFile`, because this option is typed by hand and a relative path is the natural thing to type. An absolute path works there as well. If `--replay` comes last with no value, `option` returns its empty fallback and the program goes on as an ordinary run, in the same way as the other options fall back when their value is missing.

A folder is accepted as well as a single file, since several failures can collect in one place and a folder of old failures makes a useful regression set. The files are sorted so that the report has a stable order. A failed check does not end the replay: every input gets its turn, and the exit code is 1 if at least one failed. An unreadable file, or a folder without any `*.state` file, gives 2, so that a mistyped path cannot pass for a success.

Each input gets its own `StateFuzzTarget`. That class holds one processor and takes state after state, which suits the mutation run, but in a replay it would let an earlier file influence a later one. With a fresh target the outcome depends on that input alone. The price is that a failure which needs the states before it can pass when replayed. That is still informative, because it tells the engineer that the file is not enough by itself and that the seed is the way back to the full sequence.

A hang needs separate thought. `Watchdog` already detects one when `runs` stands still for 200 polls of 100 ms, and a replay of a `state-hang` file should end the same way rather than block forever. Its present reaction is to create the failures folder and write the input under a new `state-hang` name. In a replay that would only duplicate a file that already exists, and a seed would mean nothing in the message. A default-constructed `Watchdog` therefore leaves `keepInput` false, reports the hang and exits with 1 without writing anything.

The order of the members matters here. The thread starts from the initialiser of the last member, so `keepInput` has to be declared before `thread` to be set by the time `watch` runs. I also declare `input` before the watchdog in the replay function and call `reset` on it for each file. The block whose address `starting` received then stays alive until the next call, as that function's comment requires. The `reset` is also needed because loading a file into a `MemoryBlock` appends to what it already holds.

The path of each input goes to standard output and is flushed before the input runs. `std::_Exit` does not flush the streams, and a sanitizer report may also end the process abruptly, so without the flush the one line that names the culprit could be lost.

Take `--replay failures/state-failure.state` with no other option. Under the present lines the option is ignored, `corpus` is built from an empty string, and the program probably stops for lack of seeds. Under the new lines it prints a `replaying` line with the full path. If the check still fails, it prints the failure text, then `1 replayed, 1 failed`, and returns 1. Once the processor is fixed, the same command prints `passes`, then `1 replayed, 0 failed`, and returns 0.

A test can call the program on a folder of real saved states and expect 0, and on a path that does not exist and expect 2. Neither call needs a corpus. An ordinary run should be checked to behave as before: the two-argument `Watchdog` constructor sets `keepInput` to true, so a hang there is still written to the failures folder with the seed in its message. The header comment gains the new usage line and the meaning of the exit codes.

@@ -13,6 +13,10 @@
 // failed check writes the input to the failures folder and exits with 1;
 // a sanitizer report stops the run by itself, and an input that keeps
 // the reader busy for 20 s is written there too before the run stops.
+//   kfuzz-state-fuzz --replay PATH
+// Checks a saved input again, or every *.state of a folder, each unchanged
+// on a processor of its own. Exits with 1 when an input fails a check or
+// hangs, and with 2 when there is nothing to read.
 namespace
 {
     juce::String option (const juce::StringArray& args, const char* name, const juce::String& fallback)
@@ -26,7 +30,11 @@
     class Watchdog
     {
     public:
-        Watchdog (const juce::File& folder, juce::int64 seedUsed) : failures (folder), seed (seedUsed) {}
+        // For inputs that are saved already: a hang is only reported.
+        Watchdog() = default;
+
+        Watchdog (const juce::File& folder, juce::int64 seedUsed)
+            : failures (folder), seed (seedUsed), keepInput (true) {}
 
         ~Watchdog()
         {
@@ -56,6 +64,12 @@
 
                 if (stillFor < 200)
                     continue;
+
+                if (! keepInput)
+                {
+                    std::cerr << "kfuzz-state-fuzz: the input kept the reader busy for 20 s\n";
+                    std::_Exit (1);
+                }
 
                 // The main thread is stuck inside the run and only reads the input.
                 const auto* input = current.load();
@@ -69,12 +83,58 @@
         }
 
         juce::File failures;
-        juce::int64 seed;
+        juce::int64 seed = 0;
+        bool keepInput = false;
         std::atomic<const juce::MemoryBlock*> current { nullptr };
         std::atomic<juce::int64> runs { 0 };
         std::atomic<bool> stop { false };
         std::thread thread { [this] { watch(); } };
     };
+
+    // One saved input, or every *.state of a folder; returns the exit code.
+    int replay (const juce::File& source)
+    {
+        auto files = source.isDirectory() ? source.findChildFiles (juce::File::findFiles, false, "*.state")
+                                          : juce::Array<juce::File> { source };
+        files.sort();
+
+        if (files.isEmpty())
+        {
+            std::cerr << "kfuzz-state-fuzz: no *.state inputs in " << source.getFullPathName() << "\n";
+            return 2;
+        }
+
+        juce::MemoryBlock input;
+        Watchdog watchdog;
+        int failed = 0;
+
+        for (auto& file : files)
+        {
+            input.reset();
+
+            if (! file.loadFileAsData (input))
+            {
+                std::cerr << "kfuzz-state-fuzz: cannot read " << file.getFullPathName() << "\n";
+                return 2;
+            }
+
+            // Flushed first: a hang or a sanitizer report ends the process here.
+            std::cout << "kfuzz-state-fuzz: replaying " << file.getFullPathName() << "\n" << std::flush;
+
+            // A fresh processor, so no earlier input has a part in the outcome.
+            StateFuzzTarget target;
+            watchdog.starting (input);
+            const auto outcome = target.run (input.getData(), input.getSize());
+
+            if (outcome.failure.isNotEmpty())
+                ++failed;
+
+            std::cout << "  " << (outcome.failure.isNotEmpty() ? outcome.failure : juce::String ("passes")) << "\n";
+        }
+
+        std::cout << "kfuzz-state-fuzz: " << files.size() << " replayed, " << failed << " failed\n";
+        return failed > 0 ? 1 : 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -85,6 +145,11 @@
 
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
+
+    const auto replayPath = option (args, "--replay", {});
+
+    if (replayPath.isNotEmpty())
+        return replay (juce::File::getCurrentWorkingDirectory().getChildFile (replayPath));
 
     const juce::File corpus (option (args, "--corpus", {}));
     const auto seconds = option (args, "--seconds", "60").getDoubleValue();
